The INI write tests compare resulting text but do not check that a written value can be read back. They also do not try values holding '=', ';', square brackets or inner blanks. Cover both, because a saved setting must return unchanged at the next read.

ChangesOnlyTheKeysLine passes c.before through WithIniValue and compares the complete text with c.after. That pins the bytes, but the test does not pass the result to IniValue. A program that saves a setting cares about the pair: if the writer and the reader disagreed about a line, this comparison alone would not reveal it. The neighbouring table cases write simple values too, namely "2" and the empty string, so they do not show how characters with a meaning in INI syntax behave inside a value.

I want a second parameterised test on WithIniValueTest, because the table already holds the section, key and value that a read needs. A separate TEST with its own texts would duplicate those inputs, and it would miss cases added to the table later. The exact comparison stays as it is, since a read alone would not notice damage to other lines.

The new values follow from the contract in the header: a comment is a line starting with ';', a section header is a line of its own, and blanks are ignored only around names and values. Writing "x=y" over "K=1" should therefore give "K=x=y", and IniValue should return "x=y", which assumes that the reader splits at the first '=' as the Windows profile functions do. An existing line "K=[B];x=y" should also be replaced completely when K is set to "v". Today the EmptyValue case only shows that the text becomes "K="; with the second test, IniValue must also return an empty string there, and nullopt would fail.

The read-back rule has a limit. IniValue trims outer blanks and strips a matching pair of surrounding quotes, so a value such as "\"COM1\"" would correctly come back as COM1. Such values do not belong in this table, and a comment beside the test should say so. Only tests change, so callers of both functions are unaffected.

@@ -35,6 +35,15 @@
     EXPECT_EQ(WithIniValue(c.before, c.section, c.key, c.value), c.after);
 }
 
+// What is written reads back through IniValue, an empty value as an empty string and not as
+// nullopt. Reading trims blanks and strips paired quotes, so no value in the table may start or
+// end with a blank or be quoted.
+TEST_P(WithIniValueTest, WrittenValueReadsBack) {
+    const WriteCase& c = GetParam();
+    const std::string written = WithIniValue(c.before, c.section, c.key, c.value);
+    EXPECT_EQ(IniValue(written, c.section, c.key), c.value);
+}
+
 // A new key goes after the section's last non-blank line. A last line without an ending gets one
 // before new text, except inside an empty last section, where the new key is left without a final
 // break.
@@ -62,6 +71,14 @@
                   "K=1\r\n[A]\r\nK=2\r\n"},
         WriteCase{"FirstOfTwoSectionsOfTheName", "[A]\r\nK=1\r\n[a]\r\nK=1\r\n", "A", "K", "2",
                   "[A]\r\nK=2\r\n[a]\r\nK=1\r\n"},
+        // Characters with a meaning elsewhere in the file are plain text inside a value.
+        WriteCase{"ValueWithAnEqualsSign", "[A]\r\nK=1\r\n", "A", "K", "x=y", "[A]\r\nK=x=y\r\n"},
+        WriteCase{"ValueWithASemicolon", "[A]\r\nK=1\r\n", "A", "K", "x;y", "[A]\r\nK=x;y\r\n"},
+        WriteCase{"ValueInBrackets", "[A]\r\nK=1\r\n", "A", "K", "[B]", "[A]\r\nK=[B]\r\n"},
+        WriteCase{"ValueWithInnerBlanks", "[A]\r\nK=1\r\n", "A", "K", "x  y", "[A]\r\nK=x  y\r\n"},
+        WriteCase{"NewKeyWithAllOfThem", "[A]\r\nX=1\r\n", "A", "K", "[B]; x=y",
+                  "[A]\r\nX=1\r\nK=[B]; x=y\r\n"},
+        WriteCase{"OldValueWithThemGoes", "[A]\r\nK=[B];x=y\r\n", "A", "K", "v", "[A]\r\nK=v\r\n"},
         WriteCase{"EmptyValue", "[A]\r\nK=1\r\n", "A", "K", "", "[A]\r\nK=\r\n"}),
     support::CaseName());
 
